The character translations dialog asks only about lines that begin with "=". A line that makes no pair is dropped on OK without a word, and a pair with an invalid character list is kept but never translates. Users cannot tell why a translation has no effect. While the text is being edited, the dialog should show how many pairs are usable and which line numbers will be dropped or do nothing, ignoring blank lines and abbreviating long lists. When the user declines the existing question, the cursor should go to the first line it named. The question's wording and the accepted text stay as they are.

The dialog holds free text, one "from=to" per line, and accept is the only place where it reacts to what was typed. It takes the plain text of m_edit, brings it to the CR LF form, asks LinesWithEmptyFromText for suspicious lines and shows a question when that list is not empty. Any other text goes straight into m_text and the dialog closes.

That check covers one kind of mistake out of three. By the contract of TranslationsFromText in the header, a line without "=" is dropped, and so is a line of fewer than two characters. By the contract of PrepareCharacterTranslations, a pair becomes usable only when both of its character lists are valid. Neither case leads to any message in accept, so the user finds out only when the renaming does not do what was expected.

Take the edit text "a=b", "x" and "=" on three lines, with no break after the last. accept turns it into "a=b\r\nx\r\n=". The second line does not begin with "=", and the third is a single character without a CR, which LinesWithEmptyFromText does not record. The list is therefore empty, no question appears, and the text is taken over. Only the first line survives as a pair, and nobody is told about the other two.

The obvious remedy would be to extend the question in accept. I decide against it for two reasons. A second box would stop users who deliberately keep a note line in the table, and it would change an interaction that the rest of the program already relies on. It would also speak up only at the end, whereas a wrong character code is best noticed while it is being typed. So the question keeps its trigger and its wording, and the new information goes into a status label directly under the edit.

The label must not follow a parsing rule of its own, because two rules would drift apart. StatusText therefore splits the text at LF and passes each piece through TranslationsFromText and PrepareCharacterTranslations, the same two functions that process the whole text after OK. A piece without LF gives either no pair or one pair, so the result can be assigned to its line number directly. Whether a character list is valid remains the decision of the engine function, and I do not repeat that logic here.

Each line that is not blank ends in one of three groups. If there is no pair, the line is listed as dropped. If there is a pair but its from-text is empty or usable is not set, the line is listed as having no effect. Otherwise it adds one to the usable count. I test for the empty from-text explicitly, because the header says that such a pair translates nothing, and I do not want the label to depend on how the engine marks it. Blank lines are skipped, since people use them to separate groups and listing them would only be noise.

With the three-line example, and with a and b being valid single characters, the label now reports one usable pair and names lines 2 and 3 as dropped. With "a=b", an empty line, "=x" and "c=d", it reports two usable pairs and names line 3 as having no effect. In that second case the question in accept still appears as before and names line 3 as well.

The length rule depends on the CR, so the label has to judge the same form of the text that accept stores. At present the two replacements stand inside accept. I move them into StoredForm, which both accept and the label call. The order of the replacements is important and stays: CR LF is folded to LF first, and then every LF becomes CR LF. A single "=" that is followed by a break thus counts as a pair with an empty from-text in both places, while the same character as an unterminated last line counts as dropped.

A large table could have hundreds of faulty lines, and a label that listed all of them would push the dialog out of shape. LineNumbersText takes a maximum, and the label passes 12, after which an ellipsis stands for the rest. The question in accept uses the same function with the size of its own list as the maximum, so its text still contains every number, joined by a comma and a space as now.

The label shows plain text and wraps its words. It is refreshed on the textChanged signal of the edit, and once in the constructor so that an empty dialog also starts with a count. SetText fills the edit through setPlainText, so the signal should bring the label up to date for the initial pairs too. The header cannot take a new member for this, and none is needed: the lambda captures the label, and the label is the context object of the connection. An object name lets a test find it.

The second part concerns the answer to the question. Today anything but yes simply returns, and the user has to count lines in an edit that shows no line numbers. I set the cursor to the start of the first line that the question named and give the edit the focus. m_text remains untouched and the dialog remains open, exactly as before.

Finding that position through the block number would be shorter, but it would be wrong in one case. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, while toPlainText returns it as LF, so line numbers and block numbers can differ. I compute the character position from the text instead. In the stored form each earlier piece ends with a CR, which takes the place of the LF in the edit, so the summed length of the earlier pieces is the position. For the four-line example these pieces are "a=b\r" and "\r", which gives 4 + 1 = 5, and position 5 in the edit is indeed the "=" of line 3. If the first line is at fault, there are no earlier pieces and the position is 0.

The cost is one parse of the text per change, which is fine for a table that a person edits by hand. Deriving each line separately creates a small list per line, and I accept that because it keeps the line numbers trivially correct. If very large tables ever become common, the refresh could be delayed by a short timer, but nothing here calls for it now. The result that callers read through Text() does not change, so the criteria receive the same pairs as before.

A test should pin down the label for a text with one valid pair, one line without "=", one blank line and one line beginning with "=", and check the numbers in each group. Another should use more than 12 faulty lines and expect the ellipsis in the label, while the question still names every line that it concerns. A third should answer no and expect the cursor at the start of the named line, the old value from Text() and an open dialog. It is worth including a text with a line separator there, since that is the case in which block numbers would mislead.

@@ -2,8 +2,9 @@
  * Edits the character translation pairs as plain text and turns that text back into pairs. The
  * pairs travel from the criteria through TranslationsToText into the edit, and after acceptance
  * through TranslationsFromText back to the criteria. The stored text uses CR LF while the edit
- * works with LF, so SetText and accept convert between the two. accept also asks about doubtful
- * lines before it takes the text over.
+ * works with LF, so SetText and StoredForm convert between the two. accept also asks about doubtful
+ * lines before it takes the text over. While the text is edited, a status label under the edit
+ * tells how many pairs are usable and which lines will be dropped or do nothing.
  */
 #include "dialogs/charactertranslations.h"
 
@@ -14,10 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <optional>
 #include <utility>
+
+namespace
+{
+// The edit separates lines with LF alone; the stored text keeps the CR LF form it came in.
+QString StoredForm(QString text)
+{
+    // CR LF has to be folded to LF first, otherwise a pair already present would become CR CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+} // namespace
 
 QString TranslationsToText(const QList<TRANSLATIONPAIR>& pairs)
 {
@@ -57,6 +71,51 @@
     return lines;
 }
 
+namespace
+{
+// The numbers joined by commas; "…" stands for those after the first `most`.
+QString LineNumbersText(const QList<int>& lines, qsizetype most)
+{
+    QStringList numbers;
+    for (int line : lines.mid(0, most))
+        numbers << QString::number(line);
+    if (lines.size() > most)
+        numbers << QStringLiteral("…");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What a text in the stored form gives after OK. Blank lines are not worth a mention.
+QString StatusText(const QString& text)
+{
+    int usable = 0;
+    QList<int> dropped;
+    QList<int> idle;
+    const QStringList lines = text.split(u'\n');
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines[k].trimmed().isEmpty())
+            continue;
+        // Each line takes the way the whole text takes after OK, so both come to the same pairs.
+        QList<TRANSLATIONPAIR> pairs = TranslationsFromText(lines[k]);
+        PrepareCharacterTranslations(pairs);
+        if (pairs.isEmpty())
+            dropped.append(k + 1);
+        else if (pairs.first().from.isEmpty() || !pairs.first().usable)
+            idle.append(k + 1);
+        else
+            ++usable;
+    }
+    // Keeps the label low however long the text is.
+    constexpr qsizetype kMostListed = 12;
+    QStringList parts;
+    parts << CCharacterTranslations::tr("可用条目：%1").arg(usable);
+    if (!dropped.isEmpty())
+        parts << CCharacterTranslations::tr("不构成条目、将被丢弃的行：%1").arg(LineNumbersText(dropped, kMostListed));
+    if (!idle.isEmpty())
+        parts << CCharacterTranslations::tr("源文本为空或字符无效、不起作用的行：%1").arg(LineNumbersText(idle, kMostListed));
+    return parts.join(QStringLiteral("\n"));
+}
+} // namespace
+
 CCharacterTranslations::CCharacterTranslations(QWidget* parent)
     : QDialog(parent)
 {
@@ -69,6 +128,16 @@
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setMinimumSize(fontMetrics().averageCharWidth() * 50, fontMetrics().height() * 14);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("translationStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    const auto showStatus = [this, status] {
+        status->setText(StatusText(StoredForm(m_edit->toPlainText())));
+    };
+    connect(m_edit, &QPlainTextEdit::textChanged, status, showStatus);
+    showStatus();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeHelpButton(this, QStringLiteral("::/charactertranslations.htm")));
     AddHelpKey(this, QStringLiteral("::/charactertranslations.htm"));
@@ -78,6 +147,7 @@
     body->setContentsMargins(12, 8, 12, 8);
     body->addWidget(new QLabel(tr("每行输入一个条目，分隔按 ="), this));
     body->addWidget(m_edit, 1);
+    body->addWidget(status);
     body->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,26 +169,26 @@
 
 void CCharacterTranslations::accept()
 {
-    QString text = m_edit->toPlainText();
-    // The edit separates lines with LF alone; the stored text keeps the CR LF form it came in.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // CR LF had to be folded to LF first, otherwise a pair already present would become CR CR LF.
-    text.replace(u'\n', QStringLiteral("\r\n"));
+    const QString text = StoredForm(m_edit->toPlainText());
     const QList<int> bad = LinesWithEmptyFromText(text);
     if (!bad.isEmpty()) {
-        QStringList numbers;
-        for (int line : bad)
-            numbers << QString::number(line);
         const int answer = ShowAppMessageBox(
             tr("第 %1 行以 \"=\" 开头：它的源文本为空，不会转换任何字符。\n"
                "源文本不能包含 \"=\"（收藏夹文件无法保存它）；要转换 \"=\" 请写它的代码 3D 或 061，例如 3D=-。\n\n"
                "仍然保存这些行吗?")
-                .arg(numbers.join(QStringLiteral(", "))),
+                .arg(LineNumbersText(bad, bad.size())),
             kMbYesNo | kMbIconWarning | kMbDefButton2);
         // Any answer but yes leaves m_text untouched and the dialog open, so the lines can be
-        // corrected.
-        if (answer != kIdYes)
+        // corrected; the cursor goes to the start of the first of them.
+        if (answer != kIdYes) {
+            // Each earlier line ends with a CR here, which counts for its line break in the edit.
+            const QStringList before = text.split(u'\n').mid(0, bad.first() - 1);
+            QTextCursor cursor = m_edit->textCursor();
+            cursor.setPosition(static_cast<int>(before.join(QString()).size()));
+            m_edit->setTextCursor(cursor);
+            m_edit->setFocus();
             return;
+        }
     }
     m_text = text;
     QDialog::accept();
